The input listing tests say they cover texts shared with the printed input data, and the arbitrary-load test claims to hold "in either output". However, each check looks at the listing only in the viewer document's notation. A wrong unit, a missing column or a bare heading in the printed listing would go unnoticed.

Make these tests hold the content built for the printed page to the same expectations: the force unit, the standard's name, the tension bracing, the soil columns, and the arbitrary-load heading. For arbitrary loads, also check that the page list counts the same height as the content.

The tests reach the listing by one route. The fixture's `write` builds an item with `UnitNotation::Report` and emits it into the viewer document, and `written` reads that document back. The arbitrary-load test skips the file and calls `BuildItemContent` directly, but it also passes `UnitNotation::Report` both times. The printed page takes its content in `UnitNotation::Screen`, and no check here ever asks for that. The comment above the arbitrary-load test nevertheless speaks of either output, so it promises more than the test holds.

The builders are shared by both outputs, which makes a difference between them unlikely but not impossible. A builder receives the notation in its `ItemContext` and passes it to the unit labels, so it has a value it could branch on. A mistake made only for `UnitNotation::Screen` would leave every present check green. Since the purpose of these tests is the wording the two outputs share, I want the second notation asked for explicitly.

I give the fixture a `built` helper that takes the item and the notation, and `write` uses it with `UnitNotation::Report`, so the viewer path stays as it is. A second helper, `printed`, builds with `UnitNotation::Screen` and gathers the texts of the blocks. Those texts sit in three places: `Block::text`, the `fields` of a legend and the `cells` of a table. All three have to be collected, because a soil column header is probably a table cell while a condition is more likely a line or a legend field. Each text goes on its own line, so a match cannot arise from two neighbouring texts joined together.

The alternative is to draw a real printed page and read its text back. That would bring a print device and the painter into a test about wording, and the painter only emits the blocks it is handed. Checking the blocks keeps the test on the builder, where the words are decided. The cost is that a painter that dropped a block would not be caught here, which I accept because the emitters have tests of their own.

Two details of the text need care. The viewer document is stored in code page 932 and `written` converts it back to UTF-8, so a character such as the full-width dash in the name of the standard may come back in one particular form. I send the gathered texts through `toCp932` and `toUtf8` as well, so that the same literals compare on equal terms. The other detail is the subscript in `q@_{u}`. The viewer's emitter has its own spelling of scripts, so I keep that header in the viewer's list and leave it out of the printed one rather than assume the content mark-up spells it the same way.

The entered bearing capacity shows the gain. Suppose the builder labelled it "（kN）" for the report but with a "kN/m" unit for the screen notation. The present lines search only the viewer text, find "杭の許容支持力（kN）" there, find no "kN/m", and pass. With the new lines `page` holds the screen-notation texts, so the first check fails for want of the force label and the second fails on "kN/m". The program as it stands should pass both, since `UnitLabelForce` takes no notation and reads the same in either output.

For the arbitrary loads, a count of 0 gives one height of 0 today, asked in the report notation alone. The new loop asks for it in both notations and expects 0 each time. With a count of 1 it expects at least two blocks, "任意荷重の設定" first, and that heading kept with what follows, again in both. `SCOPED_TRACE` names the output in a failure message, because otherwise the same line would fail without saying which notation was at fault.

In the same loop I compare with `ItemContentLines`, the height used in paging. It is declared to be independent of the notation, so it must be 0 without a load and equal to `listed.lines()` with one. If the two differed, a page could be counted for lines that are never drawn. I put this only in the arbitrary-load test, where an empty item and a filled one stand side by side and a wrong count matters most.

The checks also rely on an item building the same content when it is asked for twice under unchanged records. The builders are described as only reading the records, so I take that as given. The existing viewer checks keep their literals, and the soil test still rejects "変形係数" and "2800", now in both texts. The opening comment calls this the viewer's listing, so it gains a sentence about the printed content.

@@ -1,7 +1,9 @@
 // The viewer's input listing where it shares its texts with the printed
 // input data: the entered allowable bearing capacity is a force, kind 10
 // is named as its screen names it, a tension bracing reads as one; the soil
-// layers are listed in the columns their formula takes.
+// layers are listed in the columns their formula takes. Both outputs are held
+// to this: the viewer document as written, the printed page by the content
+// built in its notation.
 
 #include "content/blocks/Blocks.h"
 #include "content/items/ContentBuilders.h"
@@ -15,9 +17,26 @@
 
 class InputListingTest : public ReportSectionTest {
 protected:
+    content::ItemContent built(ReportItem item, UnitNotation notation) {
+        return BuildItemContent(g_CurrentCheck, ReportItemCode(item), m_doc.get(), nullptr, notation);
+    }
+    // The texts the printed page gets for the item, one to a line; through
+    // CP932 and back, so that they compare as written() does.
+    std::string printed(ReportItem item) {
+        const content::ItemContent page = built(item, UnitNotation::Screen);
+        std::string texts;
+        for (const content::Block& block : page.blocks()) {
+            texts += block.text + "\n";
+            for (const content::Field& field : block.fields)
+                texts += field.text + "\n";
+            for (const content::TableCell& cell : block.table.cells)
+                texts += cell.text + "\n";
+        }
+        return halvane::text::toUtf8(halvane::text::toCp932(texts));
+    }
     // The item as the viewer document writes it.
     void write(ReportItem item) {
-        WriteItemContent(m_file, BuildItemContent(g_CurrentCheck, ReportItemCode(item), m_doc.get(), nullptr, UnitNotation::Report));
+        WriteItemContent(m_file, built(item, UnitNotation::Report));
     }
     std::string written() {
         m_file.CloseReportFile();
@@ -35,6 +54,9 @@
     const std::string text = written();
     EXPECT_TRUE(contains(text, "杭の許容支持力（kN）")) << text;
     EXPECT_FALSE(contains(text, "kN/m"));
+    const std::string page = printed(ReportItem::InputSoilLayers);
+    EXPECT_TRUE(contains(page, "杭の許容支持力（kN）")) << page;
+    EXPECT_FALSE(contains(page, "kN/m")) << page;
 }
 
 TEST_F(InputListingTest, ConditionsNameKindTenAndTheTensionBracing) {
@@ -47,6 +69,10 @@
     EXPECT_TRUE(contains(text, "首都高速道路－仮設構造物設計基準(平成15年)"));
     EXPECT_TRUE(contains(text, "引張材で設計する"));
     EXPECT_FALSE(contains(text, "水平材で設計する"));
+    const std::string page = printed(ReportItem::InputShape) + printed(ReportItem::InputBraceConditions);
+    EXPECT_TRUE(contains(page, "首都高速道路－仮設構造物設計基準(平成15年)")) << page;
+    EXPECT_TRUE(contains(page, "引張材で設計する")) << page;
+    EXPECT_FALSE(contains(page, "水平材で設計する")) << page;
 }
 
 // The listing shares the bearing sections' soil table, but not the moduli of
@@ -64,20 +90,30 @@
         EXPECT_TRUE(contains(text, header)) << header << "\n" << text;
     EXPECT_FALSE(contains(text, "変形係数")) << text;
     EXPECT_FALSE(contains(text, "2800")) << text;
+    const std::string page = printed(ReportItem::InputSoilLayers);
+    for (const char* header : {"深さ", "土質名", "Ｎ値", "粘着力", "一軸圧縮強度"})
+        EXPECT_TRUE(contains(page, header)) << header << "\n" << page;
+    EXPECT_FALSE(contains(page, "変形係数")) << page;
+    EXPECT_FALSE(contains(page, "2800")) << page;
 }
 
 // A check without arbitrary loads lists nothing for them: no heading with
 // nothing under it, in either output; with a load the heading heads it.
 TEST_F(InputListingTest, NoArbitraryLoadHeadingOverNothing) {
     g_CurrentCheck = kCheckIntermediatePile;
-    const int code = ReportItemCode(ReportItem::InputFreeLoads);
-    g_FreeLoads[kCheckIntermediatePile].count = 0;
-    EXPECT_EQ(BuildItemContent(g_CurrentCheck, code, m_doc.get(), nullptr, UnitNotation::Report).lines(), 0);
-    g_FreeLoads[kCheckIntermediatePile].count = 1;
-    const content::ItemContent listed = BuildItemContent(g_CurrentCheck, code, m_doc.get(), nullptr, UnitNotation::Report);
-    ASSERT_GE(listed.blocks().size(), 2u);
-    EXPECT_EQ(listed.blocks()[0].text, "任意荷重の設定");
-    EXPECT_TRUE(content::KeepsWithNext(listed.blocks(), 0));
+    const ReportItem item = ReportItem::InputFreeLoads;
+    for (const UnitNotation notation : {UnitNotation::Report, UnitNotation::Screen}) {
+        SCOPED_TRACE(notation == UnitNotation::Report ? "viewer document" : "printed page");
+        g_FreeLoads[kCheckIntermediatePile].count = 0;
+        EXPECT_EQ(built(item, notation).lines(), 0);
+        EXPECT_EQ(ItemContentLines(g_CurrentCheck, item, m_doc.get()), 0);
+        g_FreeLoads[kCheckIntermediatePile].count = 1;
+        const content::ItemContent listed = built(item, notation);
+        ASSERT_GE(listed.blocks().size(), 2u);
+        EXPECT_EQ(listed.blocks()[0].text, "任意荷重の設定");
+        EXPECT_TRUE(content::KeepsWithNext(listed.blocks(), 0));
+        EXPECT_EQ(ItemContentLines(g_CurrentCheck, item, m_doc.get()), listed.lines());
+    }
 }
 
 } // namespace
